If the environment creator throws while start-up is being retried from a WebView2 completion, the exception is only logged and the controller-created callback is never called. The same happens when the environment observer throws. The host then gets no outcome and can only wait for its timeout. A creator that throws during such a retry should be reported to the callback as a final E_FAIL, with no further start. An observer that throws should be logged, and the controller still requested. Exceptions from a direct attempt_environment_creation call must keep reaching the caller, and the callback must not be called again because it threw.

The contract of this object is that the controller-created callback hears the outcome of start-up: S_OK with the controller and the web view, or a failing HRESULT with two nulls. Another part of the contract is that each Invoke returns S_OK and lets no exception out. These two rules conflict when something throws in the middle of start-up. The exception is stopped and logged, the runtime sees S_OK, and nobody tells the callback that start-up has ended.

There are two places where this can happen. The first is retry_after, which calls environment_creator directly in its loop. When a completion reports a failure and the creator then throws, control leaves retry_after before it reaches the controller_created_callback call on its last line. The second is the environment completion, which calls environment_observer just before it requests the controller. When the observer throws, CreateCoreWebView2Controller is never called, so no controller completion follows either.

Take a handler whose first start was accepted, so attempt_count is 1. The environment completion arrives with 0x80004004 and the creator throws std::runtime_error on its second call. In the present code retry_after raises attempt_count to 2, the exception passes through it, and the callback receives nothing. With the change, attempt_count still becomes 2, but the exception is logged inside retry_after and the callback receives E_FAIL, 0x80004005, with two nulls.

The observer case goes the same way. Suppose an environment completes successfully and the observer throws std::bad_alloc. Today the statement after the observer is not reached and the handler goes quiet with a perfectly good environment in hand. Afterwards the exception is logged, the controller is requested with the same host_window, and start-up goes on to its controller completion as if the observer had returned normally.

The simplest idea is to catch everything around the whole completion and report a failure from there. That is wrong, because controller_created_callback can throw too. A catch around the whole body cannot tell whether the exception came before the report or from the report itself, so a callback that throws would be called a second time for the same outcome. I therefore want the barrier around the creator alone, with the callback outside it.

Catching inside the loop of retry_after is not enough as it stands, because attempt_environment_creation uses the same function with E_UNEXPECTED as its seed. Its documented behaviour is that exceptions from the creator propagate to the caller, and the host calls it directly, so it is still on the stack to handle them. If retry_after swallowed exceptions for both routes, a direct caller would lose its exception and get an E_FAIL report instead.

So I separate making the starts from reporting the result. A file-local function, start_within_budget, holds the loop and returns either the HRESULT of the accepted start or the last failure. It takes the creator, the counter by reference, the limit and the starting failure, so the class declaration does not have to change. attempt_environment_creation calls it without a barrier. retry_after calls it through the form of call_without_throwing that takes a fallback value, which already logs what it stops, and E_FAIL is that fallback.

I choose E_FAIL because it is the generic failing HRESULT and an exception carries no HRESULT of its own. E_UNEXPECTED is already what the loop uses when no creator is set, and I would rather not mix the two. I also do not retry after a throw. The creator may have got part of the way before it threw, so another start could leave two creations running at once. A final report is the more predictable answer.

For the observer I considered reporting a failure as well, but I prefer to carry on. The observer only looks at the environment, and the controller request does not depend on anything it returns. Refusing to show a browser because an onlooker failed would be harsh. The host probably keeps the environment for later use, so how it copes without one after such an exception still has to be checked there. Even so, a working browser with a logged exception is better than none.

The remaining behaviour of the loop has to stay as it is. An attempt is counted before the creator runs, the limit comparison is still a strict less-than, and runtime_asks_no_retry still ends the loop, whether it is passed in or returned by the creator. With a limit of 5 and attempt_count already at 5, no start is made and the failure passed in is reported. An accepted start gives a non-negative HRESULT, so the FAILED check skips the callback and leaves the report to the completion. After an accepted start neither function touches a member again, just as today.

One edge remains with the creator's own contract. A creator that starts a creation successfully and then throws would cause an E_FAIL report now and perhaps a completion later. The creator is supposed to return a non-negative HRESULT when a completion will follow, so throwing at that point breaks its side of the agreement. I do not try to guard against it here, because retry_after has no way to know that a start is pending.

Tests should pin down both routes. One should accept the first start, throw on the second, deliver a failed environment completion, and expect a single callback with E_FAIL and exactly two creator calls. One should throw from the observer and expect the fake environment to be asked for a controller. One should throw from the creator under a direct attempt_environment_creation and expect the exception to arrive with no callback. The last should let the callback itself throw during a failed retry and expect that it was called once while Invoke still returns S_OK.

@@ -1,15 +1,21 @@
 /*
  * Implements the single COM object that drives WebView2 start-up and page policy. Start-up runs
  * from attempt_environment_creation through the environment creator, the environment Invoke,
- * CreateCoreWebView2Controller and the controller Invoke. Every failure along that path goes back
- * through retry_after, which keeps one attempt counter for the object's whole life. The event
- * Invokes read their arguments, consult the policy helpers with trusted_origin and signin_hosts,
- * and pass work that must not run inside a browser event to post_task.
+ * CreateCoreWebView2Controller and the controller Invoke. A failure along that path goes back
+ * through retry_after, except the codes that the controller Invoke reports as final. The first
+ * start and the retries spend one attempt counter, kept for the object's whole life, in
+ * start_within_budget. An exception inside a completion must not end start-up in silence: one from
+ * the environment creator is reported as a failure, and one from the environment observer is
+ * logged before the controller is requested all the same. The event Invokes read their arguments,
+ * consult the policy helpers with trusted_origin and signin_hosts, and pass work that must not run
+ * inside a browser event to post_task.
  */
 #include "webview2/com_handler.h"
 
 #include <shellapi.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,6 +28,24 @@
 #include "webview2/runtime_hresults.h"
 
 namespace webview::detail {
+
+namespace {
+
+// Calls `creator` until a start is accepted, a failure asks for no retry or `attempt_count`
+// reaches `attempt_limit`. Returns the accepted start's non-negative HRESULT, or else the last
+// failure, which is `failure` itself when no start is made. An attempt is counted before the
+// creator runs, so a creator that throws has spent it; the exception goes to the caller.
+HRESULT start_within_budget(const std::function<HRESULT()>& creator, std::uint32_t& attempt_count,
+                            std::uint32_t attempt_limit, HRESULT failure) {
+  while (attempt_count < attempt_limit && failure != runtime_asks_no_retry) {
+    ++attempt_count;
+    failure = creator ? creator() : E_UNEXPECTED;
+    if (log_if_failed("CreateCoreWebView2EnvironmentWithOptions", failure)) break;
+  }
+  return failure;
+}
+
+}  // namespace
 
 webview2_com_handler::webview2_com_handler(
     HWND host_window, message_callback_type message_callback,
@@ -73,24 +97,32 @@
   environment_creator.swap(creator);
 }
 
-// E_UNEXPECTED is only a seed that lets the loop in retry_after start. It is reported only if the
-// budget is already spent.
-void webview2_com_handler::attempt_environment_creation() { retry_after(E_UNEXPECTED); }
+// E_UNEXPECTED is only a seed that lets the loop in start_within_budget start. It is reported
+// only if the budget is already spent. An exception from the creator is left to the caller, who is
+// still on the stack to handle it.
+void webview2_com_handler::attempt_environment_creation() {
+  const HRESULT started =
+      start_within_budget(environment_creator, attempt_count, attempt_limit, E_UNEXPECTED);
+  // The report of an accepted start waits for the completion, which calls back into this object.
+  if (FAILED(started)) controller_created_callback(started, nullptr, nullptr);
+}
 
 // Example with the limit of 5: a start refused twice and accepted on the third call leaves
 // attempt_count at 3. If that environment's completion then fails, the loop allows two more
 // starts; if both are refused, the callback gets the second refusal's HRESULT. A
 // runtime_asks_no_retry failure ends the loop at once, whether it arrives as the argument or from
 // the creator.
+//
+// Only the completions call this, and the runtime that called them cannot take an exception. One
+// from the creator is therefore logged and reported as E_FAIL. No further start is made then,
+// because what the creator did before it threw is unknown.
 void webview2_com_handler::retry_after(HRESULT failure) {
-  while (attempt_count < attempt_limit && failure != runtime_asks_no_retry) {
-    ++attempt_count;
-    failure = environment_creator ? environment_creator() : E_UNEXPECTED;
-    // An accepted start returns here, and the report then waits for the completion, which calls
-    // back into this object.
-    if (log_if_failed("CreateCoreWebView2EnvironmentWithOptions", failure)) return;
-  }
-  controller_created_callback(failure, nullptr, nullptr);
+  const HRESULT restarted = call_without_throwing(E_FAIL, [&] {
+    return start_within_budget(environment_creator, attempt_count, attempt_limit, failure);
+  });
+  // The callback stays outside that barrier: if it throws, it has already been given the outcome
+  // and must not be called with it again. An accepted start is reported by its completion.
+  if (FAILED(restarted)) controller_created_callback(restarted, nullptr, nullptr);
 }
 
 HRESULT STDMETHODCALLTYPE webview2_com_handler::Invoke(HRESULT error_code,
@@ -103,8 +135,11 @@
       return;
     }
     // The observer runs before the controller is requested, so it sees the environment even when
-    // that request later fails.
-    if (environment_observer) environment_observer(environment);
+    // that request later fails. It has a barrier of its own, because an exception from it must not
+    // skip the request: without the request no completion would follow to report an outcome.
+    if (environment_observer) {
+      call_without_throwing([&] { environment_observer(environment); });
+    }
     // This object is passed as the controller completion handler, so the same attempt counter and
     // callback serve both stages.
     const HRESULT requested = environment->CreateCoreWebView2Controller(
